When a game is played with recording on, the session's own troubles end up in the game's state. A warning about a line that was not carried out, or a report that the recording could not be saved, also lands in the runner's log. The final state we write prints that log, so it can differ from the state a replay of the same script prints, although the game behaved identically. The session's own messages should reach the desktop's log without entering the runner's. Whatever the game logs should still go to both.

TeeLog hands every line to two logs through both(): first to noted_, the runner's recording log, then to own_, the desktop's. That is right for what the game says, because a replay makes the game say it again. The session, however, logs through the same installed service when it has something of its own to report. Its warning in command() and its error in finish() both go through eng::logf, so they land in the recording log as if the game had written them.

This matters because the runner's dump has a log field, and the recording log is where that field comes from. A recorded game is meant to replay to the same final state. A replay runs the script straight through the runner, without command(), so the session's warning does not come up there. The two dumps then disagree over a line that the game never wrote, and anyone comparing them is sent looking for a divergence that does not exist.

Take a session where command("play time") is noted and runLine answers 3. Today the warning "recorded line not carried out: play time" is written to noted_ and own_, so it sits in the runner's log until something takes it, and a dump made before then shows it. With the change, the same call writes that text to own_ only. The desktop still shows the warning, and the runner's log holds just what the game and the runner put there.

The second example is a recordPath in a folder that does not exist. finish() calls recorder_->save(frames()) before it calls sim::dumpState(). GameRecorder promises to report its first failure in the log, which is probably done with eng::logf as well, though that has to be checked in the recorder. Today this report reaches the recording log just before the state is formatted, so the dump file contains it. With the change it reaches only the desktop's log, and the dump that follows is free of it. The save made on "background" has the same problem and gets the same treatment, since a dump may come much later.

I considered moving the dump ahead of the save in finish(). That would take care of that one report, but neither the warning in command() nor a failed save on "background", both of which happen while the game is still going. Calling own_.write directly for the warning would work too, but it would need separate formatting and could not reach the report that the recorder makes by itself. Installing the desktop's log for a moment and then putting the tee back is possible, but it means swapping a global service and keeping a second reference to the desktop's log. The tee already holds both logs, so the choice fits best there.

So TeeLog gets a small scoped guard, OwnOnly, that turns the recording side off for as long as it lives. Being scoped, it also switches back if something throws in between. The guards never nest here: the one for the warning ends with its if block, before the one for the save begins. A plain flag that goes back to false is therefore enough.

The place where the guard starts matters most. In command() it must come after runLine has returned, because the game may log while a line is carried out and those lines belong in both logs. In finish() the guard for the save closes before sim::dumpState() is called, so anything logged while the state is gathered is still recorded as it is now. The error for a failed dump write comes after the state has been formatted and could not have changed that file, but it is the session's own message too, so I treat it alike. Which lines are noted in the script, and when, stays as it is.

A test should give the session a RecordingLog as the desktop's log and send a line that the runner turns down. The warning should be in that log and absent from sim::recordingLog(). A second case should use a recordPath that cannot be written together with a good dumpPath, and check that the dump's log has no report of the failed save while the desktop's log has one. A third should write a message through eng::logf after a rejected line and find it in both logs, which proves that the guard has let go.

@@ -2,7 +2,8 @@
  * Runs the game through the runner's line language. launch(), touch() and key() make text lines
  * that pass through command(), which notes a line when there is a recorder and then has the runner
  * carry it out. The constructor sets up the runner and installs services that forward to its
- * recording ones and, for sound, alerts and log, to the desktop's as well. step() and replay()
+ * recording ones and, for sound, alerts and log, to the desktop's as well. What the session itself
+ * has to report goes to the desktop's log alone, as it is no part of the game. step() and replay()
  * move the frames on, and notes are stamped with the runner's frame total. finish() writes the
  * results and tears the runner down once, whether it is called directly or by the destructor.
  */
@@ -64,12 +65,34 @@
   }
 };
 
+// The runner's dump prints what its log recorded, so only lines that a replay brings again may get
+// there. The session's own messages are written under an OwnOnly.
 class TeeLog : public Tee<eng::Log> {
  public:
   using Tee::Tee;
+
+  // While one is alive, lines reach the desktop's log alone. They do not nest.
+  class OwnOnly {
+   public:
+    explicit OwnOnly(TeeLog& log) : log_(log) { log_.ownOnly_ = true; }
+    ~OwnOnly() { log_.ownOnly_ = false; }
+    OwnOnly(const OwnOnly&) = delete;
+    OwnOnly& operator=(const OwnOnly&) = delete;
+
+   private:
+    TeeLog& log_;
+  };
+
   void write(eng::LogLevel level, std::string_view message) override {
+    if (ownOnly_) {
+      own_.write(level, message);
+      return;
+    }
     both([&](eng::Log& l) { l.write(level, message); });
   }
+
+ private:
+  bool ownOnly_ = false;
 };
 
 // The runner's bridge (the game gets its answers, as in a replay); finishing the game also closes the
@@ -177,11 +200,16 @@
   // line_ counts from 1 the lines that pass through here. It is not the line's place in the saved
   // script, which also holds `frames` and `store` lines.
   if (sim::runLine(line, ++line_) != 0) {
+    // Only from here on: what the game logged while the line ran belongs in both logs.
+    const TeeLog::OwnOnly ownOnly(tees_->log);
     eng::logf(eng::LogLevel::Warning, "recorded line not carried out: %.*s", static_cast<int>(line.size()),
               line.data());
   }
   // A phone may end a backgrounded app at any moment: the recording so far is kept.
-  if (recorder_ && line == "background") recorder_->save(frames());
+  if (recorder_ && line == "background") {
+    const TeeLog::OwnOnly ownOnly(tees_->log);
+    recorder_->save(frames());
+  }
 }
 
 void ScriptSession::finish() {
@@ -189,10 +217,15 @@
   // Set before the work, so a later call, such as the destructor's after an explicit finish(),
   // does nothing.
   finished_ = true;
-  if (recorder_) recorder_->save(frames());
+  if (recorder_) {
+    // A save that fails says so in the log, which must not show in the state dumped below.
+    const TeeLog::OwnOnly ownOnly(tees_->log);
+    recorder_->save(frames());
+  }
   if (!setup_.dumpPath.empty()) {
     std::string why;
     if (!eng::writeFileAtomically(setup_.dumpPath, sim::formatJson(sim::dumpState()) + "\n", &why)) {
+      const TeeLog::OwnOnly ownOnly(tees_->log);
       eng::logf(eng::LogLevel::Error, "cannot write the final state to %s (%s)", setup_.dumpPath.c_str(),
                 why.c_str());
     }
